A file moved to another file system loses its hidden, system and archive attributes, and a read-only file copied by an unprivileged user can lose them too. Copies also get the current time as their modification time. Copied and moved files should keep both, as on Windows.

CopyContents ends by giving the target the source's mode bits, and it leaves the modification time at whatever the writes produced. The remaining attributes live in a user extended attribute, and CopyFile transfers them itself after CopyContents returns. When a rename fails with EXDEV, MoveFile falls back to CopyContents followed by unlink. It has no such transfer step, so the source's stored bits disappear along with the source.

The order in CopyFile is a second problem. Linux requires write permission on a file before it lets a process set a user extended attribute. By the time CopyFile calls StoreAttributes, fchmod has already made the copy of a read-only source read-only, so an unprivileged process is refused and the bits are lost silently. Repeating the StoreAttributes call in MoveFile would repeat this flaw. I therefore do the transfer inside CopyContents, just before fchmod, where both callers get it and the target is normally still writable. CopyFile then only has to return the result of CopyContents.

The modification time belongs in the same place, because fstat has already filled st. I set it with futimens after the last write and pass UTIME_OMIT for the access time, which therefore stays the copy's own. I ignore a futimens failure: the contents and mode are already right, and a file system that cannot set times should not make a copy fail that succeeds today. If fchmod fails, CopyContents still returns false, but the target may now already carry the stored bits.

Take a hidden file with mode 0644, last written in 2020, that moves across file systems. Today it arrives with mode 0644, no stored bits and the time of the move; with the change it arrives with the hidden bit 0x2 and its 2020 time. For a hidden file with mode 0444 copied by an unprivileged user, only read-only (0x1) survives today, whereas both bits (0x3) survive afterwards. Tests should pin down the copy of a read-only hidden file, run without root because root bypasses the permission check, and the modification time of a copy. The move case needs two mounted file systems, so it probably has to be skipped where only one is available.

@@ -142,8 +142,17 @@
     if (n == 0) break;
     if (!target.Write(buffer, static_cast<size_t>(n))) return false;
   }
-  // A copy keeps the source's attributes, read-only included.
-  return fchmod(out, st.st_mode & 07777) == 0;
+  // A copy keeps the source's attributes, read-only included. The stored ones go first: setting
+  // an extended attribute needs the write permission that a read-only mode takes away.
+  StoreAttributes(to, StoredAttributes(from));
+  if (fchmod(out, st.st_mode & 07777) != 0) return false;
+  // The time of the last write is kept too, as on Windows; the access time is the copy's own. A
+  // file system that cannot set times leaves the time of copying.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  futimens(out, times);
+  return true;
 }
 
 // Folders of system32 that a 32-bit program sees unredirected, as Windows exempts them.
@@ -244,9 +253,7 @@
   if (!source || !target) return false;
   struct stat st;
   if (stat(target->c_str(), &st) == 0 && (!overwrite || S_ISDIR(st.st_mode) || IsReadOnly(st))) return false;
-  if (!CopyContents(*source, *target, overwrite)) return false;
-  StoreAttributes(*target, StoredAttributes(*source));
-  return true;
+  return CopyContents(*source, *target, overwrite);
 }
 
 // RENAME_NOREPLACE makes "target exists" fail atomically. The fallback and the cross-file-system
@@ -265,7 +272,8 @@
   // errno here comes from whichever rename failed last; only EXDEV leads to the copy, and
   // CopyContents rejects a folder.
   if (errno != EXDEV) return false;
-  // Across file systems a file is copied and then removed; a folder cannot move.
+  // Across file systems a file is copied, with its attributes and the time of its last write, and
+  // then removed; a folder cannot move.
   return CopyContents(*source, *target, false) && unlink(source->c_str()) == 0;
 }
 
